In TRastrumPaletteDialog, points outside the colour grid are sometimes taken for cells. A point left of the form can select an entry from the row above, and a click in the strip below the grid closes the dialog as if a cell had been clicked. Points at negative coordinates or below the full 256-entry grid should belong to no cell, and clicks there should leave the dialog open.

CellAt turns a client point into a cell index, and it rejects a point in only one case: when the column is at or past Columns. Nothing checks the other three sides. The row and column are then combined into one number, so a column of -1 on any row after the first becomes a valid-looking index on the row above. Negative coordinates can really occur, because Qt keeps sending moves to a widget while a mouse button is held, even after the pointer has left it. FormMouseMove and FormClick can also be called directly with any point.

Take the point (-20, 20). The column is -21 / 16, which is -1, and the row is 19 / 16, which is 1, so CellAt returns 31, the last cell of the first row. With a full palette, that is an entry the pointer is nowhere near. Below the grid, the point (20, 150) gives column 1 and row 9, hence index 289. No palette entry has that index, but FormClick only asks whether CellAt is negative, so the click goes on to the entry last hovered. A user who narrowly misses the Cancel button can therefore answer a colour. If nothing has been hovered yet, the same click probably dismisses the dialog instead.

I put both checks in CellAt, because FormClick relies on it directly and EntryAt, which reports the entry under a point, should agree with it. A guard in FormClick alone would leave the hover problem in place. Switching to floor division would make the column negative for coordinate 0 as well, and the present division deliberately puts that one-pixel margin in the first column and row. Rejecting X or Y below 0 before dividing leaves the margin as it is. It also covers X from -14 to -1, which truncation currently places in column 0.

For the lower limit I use MaxEntries / Columns, which is 8 rows, rather than a height taken from the current palette. The grid's unused cells count as part of the grid today, and a click on one still answers the entry last hovered. A height that followed the palette would change that, and with an empty palette it would make every click do nothing. With 8 rows, Y = 128 still falls in row 7 and Y = 129 is the first line outside. Both example points now give -1, so FormClick returns early and the form stays open. The comment in FormClick has to mention the strip below the grid and the unused cells.

A test should pin EntryAt(-20, 20) and EntryAt(-5, 20) at -1 with 256 entries, and EntryAt(0, 0) at 0 so that the margin does not drift. It should also hover an entry, call FormClick(20, 150) and check that the dialog has not been accepted, then click inside the grid and check that it has. The points already in use, such as (16, 16), (512, 17) and (513, 17), keep their results, since none of them has a negative coordinate or reaches row 8.

@@ -45,11 +45,19 @@
 bool TRastrumPaletteDialog::Execute() { return exec() == QDialog::Accepted; }
 
 int TRastrumPaletteDialog::CellAt(int X, int Y) const {
-  // Integer division toward zero, as the grid was laid out.
+  // The rows a full palette fills; cells without an entry still belong to the grid.
+  constexpr int rows = MaxEntries / Columns;
+  // While a button is held, moves keep arriving from outside the form, with negative coordinates
+  // to the left and above. A negative column would otherwise name a cell of the row above.
+  if (X < 0 || Y < 0) return -1;
+  // Integer division toward zero, as the grid was laid out: the one-pixel margin at coordinate 0
+  // counts as part of the first column and row.
   const int column = (X - 1) / CellSize;
   const int row = (Y - 1) / CellSize;
   // A point right of the grid belongs to no cell, not to the next row's first.
   if (column >= Columns) return -1;
+  // Neither does a point below the last row, in the strip that holds the Cancel button.
+  if (row >= rows) return -1;
   return row * Columns + column;
 }
 
@@ -68,7 +76,9 @@
 }
 
 void TRastrumPaletteDialog::FormClick(int X, int Y) {
-  // A click beside the grid chooses nothing; the form stays open.
+  // A click beside or below the grid chooses nothing; the form stays open, so that narrowly
+  // missing the Cancel button does not answer a colour. A click on a cell without an entry is
+  // still a click inside the grid.
   if (CellAt(X, Y) < 0) return;
   // The click answers the entry last hovered, not necessarily the cell under the click.
   if (FSelected < 0 || FSelected >= FCount) {
